When a user picks by hand the cable a line already holds, typically to confirm an automatic choice, the writer treats it as a replacement. A bill row that lists only this line is taken out and made again, and the journal row first loses its far end, then gets it back. Confirming should mark the line as the user's choice and leave an existing bill row exactly as it stands, still counting the cable if the bill has no row for it. The journal row should be written once with both ends, under the line's own journal key for outgoing lines too.

PutByHand has one path for every choice. It checks the feeder and the record, notes the old cable in put.OldTable and put.OldId, takes one occurrence of that cable off the bill, and adds one occurrence of the new one. It never asks whether the two are the same record. So a user who opens the wizard and picks the cable that is already on the line goes through a full replacement, although the only new fact is that the choice is now theirs.

On the bill this does more than waste work. A bill row that is counted down to 0 or below is deleted, and a row added afterwards is a new one, placed next to its group. Suppose the line counts 40 m and the bill row for its cable has a Count of 40. Under the present lines, TakeOffOccurrence brings the row to 0 and it goes, then AddOccurrence makes another row with 40. The number is right, but the row is a different one, possibly in another place, and anything kept only on the old row is gone.

If another line shares the cable and the Count is 100, the same choice goes from 100 to 60 and back to 100. Nothing is lost in that case, which makes the behaviour look arbitrary: whether the bill row survives depends on whether some other line happens to use the same cable.

The journal has a similar problem. writeHandJournal writes the row with only the end that the feeder's own board stands at, passing 0 and an empty QString for the other end. Then putOnInputsFarEnd or putOnOutgoingFarEnd fills the blank through CableJournalLine::SetEnd. For a confirmed cable, a row that was already complete is therefore blanked at one end and completed again. The journal writer is documented to leave a row alone when the values given are those it holds, but a half-empty row never matches a complete one.

My approach is to make confirmation a natural case of the same path rather than a second path with an early return. An early return after setting the hand marks is tempting, but it would also skip the row at the other end, the fed board's copies and the model reread. PutByHand brings all of those into agreement today, and a confirmation should still do so if one of them has drifted. Only the bill needs to know that the cable is unchanged.

For the bill I add a helper, moveOnBill, which compares the old table and id with the chosen ones. When both match and the bill already lists the record, it returns without touching anything. In every other case it does what the present lines do: the old occurrence off if its table is a line table, then the new one on. Both the table and the id have to match, because the same id in ElWire and in PWire names two different records.

The test that the bill lists the record matters because the line and the bill can disagree. If the line holds the cable but the bill has no row for it, the present lines add an occurrence, and skipping on equality alone would lose that. So onBill positions the catalogue record and asks BillOfMaterials::LocateRow for a row of its Name. Bill rows are kept by item name, so this should be the row the occurrence is counted in. When it is missing, the choice goes through the ordinary path and the occurrence is added.

There is one consequence I accept. If the bill row exists but its Count is smaller than the line's quantity, say 30 against 40, the present pair would delete the row and create one with 40, while the new lines leave 30. That repair is accidental: with a Count of 100 that ought to be 110, the pair also ends at 100. Confirming a cable is not a recount, so leaving the row as it stands is the consistent meaning.

For the journal I work out both ends first and write the row once. A small struct, THandEnds, holds two TJournalLineEnd values, and handEnds fills them by the feeder's purpose. An input begins at what InputSupply answers and ends at its own board. An outgoing line begins at its board and ends at the group or the fed board that outgoingEnd reads. A feeder of neither purpose still gets its board as the beginning and a blank end, as the present else branch gives it.

This also removes a second key rule. The row is written under LineEdits::JournalKey, but putOnOutgoingFarEnd derives its own key: the feeder's row for a consumer group, otherwise the far row's parent where there is one. JournalKey is described as the one rule for this, and it keys a line by the fed board only when that board is not the main one. Take feeder 12 feeding an input of main board 30. The row should be written under 12, while the end is set under 30. SetEnd does nothing without a row of that key, so the line's end stays empty. With a single write under 12, the row ends at board 30 with that board's Alias.

For ordinary lines the two keys agree. A consumer group's line uses the feeder's row in both, and a line to another switchboard uses the board in both, so those journal rows hold the same ends as before. Where the far row of an outgoing line is missing, outgoingEnd answers an empty end, which is what the row is left with today. A key of 0 still writes nothing.

The far row's own cable fields stay the job of writeFarEnd, which already returns when the far row cannot be found. Since the two far-end functions no longer have journal work to do, PutByHand can call it directly for an input or an outgoing feeder. I keep it after the journal write, as now, and I keep the restriction to those two purposes so that a feeder of any other kind does not start writing into a far row.

The bill is still handled before the feeder's row is rewritten, because the old occurrence is counted from the row as it stands with the old cable. The hand marks come after the row, through markChosenByHand as before, so a confirmed automatic choice is marked at both ends where the far row is a feeder. The returned put also keeps its meaning: Put is true, and OldTable and OldId name the cable the line held, which here equals the chosen one.

A test should put the same record by hand on a line whose bill row has a Count equal to the line's quantity, and check that the row keeps its place and Count and that the line is marked. A second should do this with an empty bill and expect one occurrence. A third should choose a different cable and see the old occurrence leave and the new one arrive. For the journal, I would pin both ends of an input's line, a group's line and a line to a switchboard, and add an outgoing line into a main board, where the end should now be named.

@@ -1,5 +1,6 @@
 // A cable the user chose for a feeder's line in the set-up wizard, put on the
-// line by the cable writer: the bill by one occurrence of each record, both
+// line by the cable writer: the bill by one occurrence of each record (a
+// cable the line already holds, confirmed by hand, stays counted), both
 // ends' rows (the model's copies read from them), the hand flags, the journal row and the fed
 // board's copies; that cable taken off the same rows again (the set-up
 // wizard's cancel of a choice for a line that had none); and a trunk's cables cleared when its feed changes its
@@ -87,16 +88,21 @@
     return line;
 }
 
-// The feeder's own board supplies an outgoing line and is supplied by an input's.
-void writeHandJournal(const THandLine& line, int key, const QString& table, int id)
+// The line's two ends as its journal row names them: the supplying one
+// begins it, the supplied one ends it.
+struct THandEnds {
+    TJournalLineEnd Begin;
+    TJournalLineEnd End;
+};
+
+// The line's journal row written whole, both ends at once: a cable chosen
+// again never blanks an end the row already names.
+void writeHandJournal(const THandEnds& ends, int key, const QString& table, int id)
 {
     if (key == 0)
         return;
     const TJournalCable cable = TJournalCable::Read(BillOfMaterials::PositionedCable(table, id));
-    if (line.TypeFider == FiderPurpose::Input)
-        CableJournalLine::Write(cable, 0, line.Board, key, QString(), line.BoardText);
-    else
-        CableJournalLine::Write(cable, line.Board, 0, key, line.BoardText, QString());
+    CableJournalLine::Write(cable, ends.Begin.Id, ends.End.Id, key, ends.Begin.Text, ends.End.Text);
 }
 
 // The row at the other end takes the line's cable as its kind holds one:
@@ -128,38 +134,32 @@
         LineNeeds::SetChosenByHand(line.Far, byHand);
 }
 
-// An input's line: the journal begins where the rebuild after an open begins
-// it (on a trunk the input's connection names the next member, not the
-// supply).
-void putOnInputsFarEnd(const THandLine& line, int key, const QString& table, int id)
-{
-    const TJournalLineEnd supply = InputSupply(line.Shield, intOfRow(line.Row, "IndexInFider", 0), line.Far);
-    CableJournalLine::SetEnd(key, supply.Text, supply.Id, true);
-    writeFarEnd(line, table, id);
-}
-
-// An outgoing line's far end: a group (named by its item where it was given
-// no name) or the fed board's input.
-void putOnOutgoingFarEnd(const THandLine& line, const QString& table, int id)
+// What an outgoing line feeds: a group (named by its item where it was given
+// no name) or the board of the fed input; an empty end for a missing row.
+TJournalLineEnd outgoingEnd(const THandLine& line)
 {
     if (!locateRow(line.Far))
-        return;
+        return {};
     const int type = intOf("Type");
-    const bool consumer = ElementType::IsConsumerGroup(type);
-    QString endText = ConsumerLineName(type, textOf("Alias"), textOf("Name"));
-    int endId = line.Far;
-    const int parent = intOf("Parent");
-    if (type == ElementType::Fider && locateRow(parent)) {
-        endText = textOf("Alias");
-        endId = parent;
-    }
-    int key = line.Far;
-    if (consumer)
-        key = line.Row;
-    else if (locateRow(parent))
-        key = parent;
-    CableJournalLine::SetEnd(key, endText, endId, false);
-    writeFarEnd(line, table, id);
+    TJournalLineEnd end{ConsumerLineName(type, textOf("Alias"), textOf("Name")), line.Far};
+    if (type == ElementType::Fider && locateRow(intOf("Parent"))) {
+        end.Text = textOf("Alias");
+        end.Id = intOf("id");
+    }
+    return end;
+}
+
+// The feeder's own board supplies an outgoing line and is supplied by an
+// input's. An input's line begins where the rebuild after an open begins it
+// (on a trunk the input's connection names the next member, not the supply).
+THandEnds handEnds(const THandLine& line)
+{
+    const TJournalLineEnd board{line.BoardText, line.Board};
+    if (line.TypeFider == FiderPurpose::Input)
+        return {InputSupply(line.Shield, intOfRow(line.Row, "IndexInFider", 0), line.Far), board};
+    if (line.TypeFider == FiderPurpose::Outgoing)
+        return {board, outgoingEnd(line)};
+    return {board, TJournalLineEnd()};
 }
 
 // The feeder's line as its rows hold it, and what the hand choice found.
@@ -172,6 +172,25 @@
     put.FeedsTrunkHead =
         line.TypeFider == FiderPurpose::Outgoing && locateRow(line.Child) && boolOf("isMainMagistral");
     return line;
+}
+
+// Whether the bill lists that project-base record.
+bool onBill(const QString& table, int id)
+{
+    TTable* cable = BillOfMaterials::PositionedCable(table, id);
+    return cable != nullptr && BillOfMaterials::LocateRow(textOf(cable, "Name"));
+}
+
+// The hand choice on the bill: the record the line held off by one
+// occurrence, the chosen one on. The cable the line already holds is counted
+// there: its row stays as it is, and only a bill without one takes it.
+void moveOnBill(int lineRow, const LineCableWriter::TLinePut& put, const QString& table, int id)
+{
+    if (put.OldTable == table && put.OldId == id && onBill(table, id))
+        return;
+    if (FiderWires::IsLineTable(put.OldTable))
+        LineCableBill::TakeOffOccurrence(lineRow, put.OldTable, put.OldId);
+    LineCableBill::AddOccurrence(lineRow, table, id);
 }
 
 // The runs below the trunk head that the chain step carried the line's
@@ -232,19 +251,14 @@
     locateRow(R);
     put.OldId = intOf("idWireTable");
     put.OldTable = textOf("TableName");
-    if (FiderWires::IsLineTable(put.OldTable))
-        LineCableBill::TakeOffOccurrence(R, put.OldTable, put.OldId);
-    LineCableBill::AddOccurrence(R, table, id);
+    moveOnBill(R, put, table, id);
 
     const THandLine line = handLineAndPut(R, shieldId, put);
     editRowById(R, {{"TableName", table}, {"idWireTable", id}});
     markChosenByHand(line, true);
-    const int key = LineEdits::JournalKey(line.Row);
-    writeHandJournal(line, key, table, id);
-    if (line.TypeFider == FiderPurpose::Input)
-        putOnInputsFarEnd(line, key, table, id);
-    else if (line.TypeFider == FiderPurpose::Outgoing)
-        putOnOutgoingFarEnd(line, table, id);
+    writeHandJournal(handEnds(line), LineEdits::JournalKey(line.Row), table, id);
+    if (line.TypeFider == FiderPurpose::Input || line.TypeFider == FiderPurpose::Outgoing)
+        writeFarEnd(line, table, id);
     BoardCableCopies::RefreshOfLine(R);
     LineCableWriter::Detail::RereadLine(R);
     return put;
